The self-play invariant test knows captured cards only as the two numbers in Taken. A wrong club or bonus count, captured cards split wrongly between the seats, or a captured card that returns to play in place of another one can all pass, although these counts decide the score. While a game is running, the test should know which cards each seat has captured and hold them against that seat's counts of cards, clubs and bonus cards. At the end of a game, each seat's points should cover the bonus cards it was seen to capture.

ExpectInvariants fills the `seen` map with the cards that lie in the stock, the hands and on the table. Once a card is captured it lies in none of these places, and its name drops out of the test. What remains of it is one unit in `state.Taken[1]` or `state.Taken[2]`, and the only check on those numbers is that stock, hands, table and both piles add up to DeckSize. That sum says how many cards are gone. It does not say which ones, or whether the right seat has them.

The gap matters because the game is not scored on the number of cards alone. GameState also keeps TakenClubs and TakenBonus for each seat, and the scoring rules give a point for more clubs and a point for each bonus card. The present lines read neither field. After a game, the test only requires of the points that both seats together gained between 2 and 5, so a point given to the wrong seat goes unnoticed there.

Take a first capture in which seat 1 takes three cards, one of them a club. The places then hold 49 cards, Taken[1] is 3 and Taken[2] is 0, so the sum is 52 and the present check passes, even if TakenClubs[1] is still 0. With the captured cards kept by name, the pile of seat 1 holds three cards and Clubs(1) is 1. The comparison with a TakenClubs[1] of 0 then fails and names the game and the seat.

A second case concerns the identity of a card. Suppose the five of hearts is already in a pile, and a faulty step puts it back on the table where the eight of diamonds lay. Each card in the places is still there once, and the sum is still 52, so nothing fails today. With the piles at hand, the five of hearts is found both in a pile and in `seen`, and the test stops with the name of the card.

The piles have to be worked out by the test, because the state keeps only counts. I could read the captures from the Outbox instead, since events describe the moves and the flying cards. But then the test would trust the engine's account of a capture, and a capture reported correctly but applied wrongly would get through. Comparing AllCards() with `seen` after every step uses only where the cards actually lie, and ExpectInvariants has already built that map.

A card that has newly left the places needs an owner. One tick should hold at most one capture, probably because the computer plays one turn per tick, so I give all newly missing cards to the seat whose Taken has grown past the size of its pile. If both counts grew in the same step, at least one pile size would disagree and the test would fail rather than guess. This attribution follows Taken, so a capture credited to the wrong seat consistently in all three counts would not be detected. A split in which the cards go to one seat and the clubs or the bonus to the other is detected.

The two directions need separate handling. A card that is missing from the places and from both piles is a new capture and joins a pile. A card that is in a pile must not be in the places, and that is a fatal failure. A card waiting in the capture area needs no special case, because it should still count as lying on the table until the take. Straight after the deal the piles are empty, so a card missing from the deal would enter a pile and disagree with a Taken of 0.

The piles belong to one game, so I create them right after DealSelfPlayGame and pass them into ExpectInvariants, which updates them at each step. The update sits under the same `!state.GameOver` condition as the sum. The end of a game may include the final sweep, whose cards go to the last taker, and what it leaves on the table is a separate question. FollowCaptures is the last call in ExpectInvariants, so a fatal failure inside it returns to the loop, where the existing HasFatalFailure check ends the test.

The end of the game still deserves a link to the piles. Each captured bonus card is worth one point to its seat, so the points a seat gains must be at least the number of bonus cards in its pile. I use a lower bound, because a seat also scores for cards and clubs, and the last step may bring a bonus card that the piles do not hold. If seat 2 holds the two of clubs and the ten of diamonds and gains only 1 point, while seat 1 gains 4, the total of 5 passes today, but the new comparison of 1 with 2 fails. This needs the points before the game for each seat, so pointsBefore becomes a copy of MatchPoints instead of a sum. The bounds of 2 and 5 on the total stay.

The work is small: 52 cards are looked up in the map and in two short vectors at each step. The comment saying that taken cards are counted only through Taken would no longer be the whole story, so it has to point to the piles, and the header should describe the second kind of check. What the test should pin down is that, while a game is running, each seat's three counts match the actual cards it captured, and that its points afterwards honour the bonus cards among them.

@@ -1,26 +1,69 @@
 /*
  * Runs the engine against itself and checks after every step that no card is lost or doubled.
  * ExpectInvariants counts each card in the stock, the hands and the table, and matches the stock
- * against NextCard. A second test pins the totals of 1000 seeded games, so any change of play
- * shows up.
+ * against NextCard. FollowCaptures keeps the captured cards of each seat by name and matches them
+ * against Taken, TakenClubs and TakenBonus. A second test pins the totals of 1000 seeded games, so
+ * any change of play shows up.
  */
 #include "game/SelfPlay.h"
 
 #include "GameFixtures.h"
 #include "game/Play.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavlira {
 namespace {
 
+// The cards each seat has captured so far in one game. The state keeps only their counts, so
+// FollowCaptures fills the piles with the cards that leave the stock, the hands and the table.
+struct CapturedCards {
+    OneBased<std::vector<CardCode>, 2> pile;
+
+    bool Holds(int seat, CardCode card) const {
+        return std::count(pile[seat].begin(), pile[seat].end(), card) > 0;
+    }
+    int Clubs(int seat) const {
+        return static_cast<int>(std::count_if(pile[seat].begin(), pile[seat].end(),
+                                              [](CardCode card) { return card.IsClub(); }));
+    }
+    int Bonuses(int seat) const {
+        return static_cast<int>(std::count_if(pile[seat].begin(), pile[seat].end(),
+                                              [](CardCode card) { return card.IsBonus(); }));
+    }
+};
+
+// Moves the cards missing from `seen` into the piles and matches the piles against the counts.
+void FollowCaptures(const GameState& state, const std::map<std::string, int>& seen,
+                    CapturedCards& captured, const std::string& where) {
+    // A step holds at most one capture: the seat whose Taken has grown took all the new cards.
+    const int taker = state.Taken[1] > captured.pile[1].size() ? 1 : 2;
+    for (const CardCode card : AllCards()) {
+        const bool inPlay = seen.count(card.Bytes()) > 0;
+        if (captured.Holds(1, card) || captured.Holds(2, card)) {
+            ASSERT_FALSE(inPlay) << where << " captured card back in play: "
+                                 << Cp1251ToUtf8(card.Bytes());
+        } else if (!inPlay) {
+            captured.pile[taker].push_back(card);
+        }
+    }
+    for (int seat = 1; seat <= 2; ++seat) {
+        ASSERT_EQ(captured.pile[seat].size(), state.Taken[seat]) << where << " seat " << seat;
+        ASSERT_EQ(captured.Clubs(seat), state.TakenClubs[seat]) << where << " seat " << seat;
+        ASSERT_EQ(captured.Bonuses(seat), state.TakenBonus[seat]) << where << " seat " << seat;
+    }
+}
+
 // The invariants that hold after every step of a game.
-void ExpectInvariants(const GameState& state, const std::string& where) {
+void ExpectInvariants(const GameState& state, CapturedCards& captured, const std::string& where) {
     std::map<std::string, int> seen;
     int inHands = 0;
     int onTable = 0;
-    // Stock cards are Deck[NextCard] through Deck[DeckSize]. Taken cards are counted only through
-    // Taken.
+    // Stock cards are Deck[NextCard] through Deck[DeckSize]. Taken cards lie in none of the places
+    // counted here; the sum below counts them through Taken, and FollowCaptures knows them by name.
     for (int i = state.NextCard; i <= DeckSize; ++i)
         ++seen[state.Deck[i].code.Bytes()];
     for (int seat = 1; seat <= 2; ++seat) {
@@ -50,6 +93,7 @@
     if (!state.GameOver) {
         ASSERT_EQ(state.StockLeft + inHands + onTable + state.Taken[1] + state.Taken[2], DeckSize)
             << where;
+        FollowCaptures(state, seen, captured, where);
     }
 }
 
@@ -61,10 +105,11 @@
         Outbox out;
         for (int game = 1; game <= 300; ++game) {
             DealSelfPlayGame(state, random, out);
-            const int pointsBefore = state.MatchPoints[1] + state.MatchPoints[2];
+            const auto pointsBefore = state.MatchPoints;
+            CapturedCards captured;
             int steps = 0;
             do {
-                ExpectInvariants(state, "game " + std::to_string(game));
+                ExpectInvariants(state, captured, "game " + std::to_string(game));
                 // An ASSERT failure inside ExpectInvariants only returns from that helper, so the
                 // test has to stop itself here.
                 if (::testing::Test::HasFatalFailure())
@@ -72,7 +117,13 @@
                 // 200 steps is the bound: a game that needs more counts as one that does not end.
                 ASSERT_LT(++steps, 200) << "game does not end";
             } while (SelfPlayTick(state, out));
-            const int points = state.MatchPoints[1] + state.MatchPoints[2] - pointsBefore;
+            int points = 0;
+            for (int seat = 1; seat <= 2; ++seat) {
+                const int gained = state.MatchPoints[seat] - pointsBefore[seat];
+                // Each bonus card is worth a point to the seat that captured it.
+                EXPECT_GE(gained, captured.Bonuses(seat)) << "game " << game << " seat " << seat;
+                points += gained;
+            }
             // Each finished game hands out between 2 and 5 match points in total.
             EXPECT_GE(points, 2);
             EXPECT_LE(points, 5);
